The three painting routines of TRaster, PaintScreen, PaintScreenPart and PaintToPage, each spell out for themselves which values get a grid line and how many lines the pixel size allows. The two screen routines also repeat the sequence of grid lines followed by zero lines, and only a comment asks that they stay in step. PaintToPage writes out its edges and its grid pen more than once. A change to the grid can therefore reach one output and miss another. State these rules once, with the same pixels on screen and on paper as today.

PaintScreen, PaintScreenPart and PaintToPage all have to draw the same grid, but each of them works out the set of grid lines by itself. Each one computes across and down with MaxWalkValues and kGridLineSpacing, then calls StepValues with FirstMultiple once for the x axis and once for the y axis. That is six long calls whose arguments differ only by axis, and nothing except care keeps them equal.

The two screen routines share more than the values. Both draw the upright lines from 0 to the height, then the level lines between XToPix(XMin) and XToPix(XMax), then switch to the ZeroColour pen and draw the two zero lines. The order matters, because a zero line has to cover a grid line at the same place. At present the agreement rests on a comment in PaintScreen saying that PaintScreenPart keeps this order.

A mismatch here would be unpleasant to find. PaintScreenPart paints only parts of the widget, so if one routine got a different spacing or order, a stale or odd line would appear only after certain partial repaints. A difference in PaintToPage would show only on paper. The present code does not have such a fault as far as I can tell, so this is purely a matter of giving each rule one home.

The first rule is the set of line values. I put it into two file-local functions, UprightLineValues and LevelLineValues, which take the grid and return what StepValues gives for that axis. They read XMin, XStep, XMax and width(), or their y counterparts, all of which are public on TRaster. That means no declaration has to change, and the three routines cannot pass different arguments any more. The reason for the pixel limit moves there as well.

The second rule is the screen sequence. The routines differ only in how they put down a single line: PaintScreen draws it whole, while PaintScreenPart cuts it to the part first. PaintScreenPart already expresses that through its lambdas level(x0, x1, y) and upright(x, y0, y1). So DrawScreenLines takes two such callables and owns the loops, the change of pen and the zero lines. PaintScreen passes two plain lambdas that call drawLine with the full ends.

I considered letting PaintScreen simply call PaintScreenPart with the whole widget as the part. That would remove even more code, but it would replace the drawRect that fills the background and draws the outline in one call, and it would send every whole line through the cutting arithmetic. Both are changes in the painter calls that I would have to prove harmless. Sharing only the sequence leaves the calls of PaintScreen as they are, in the same order.

The callables are template parameters and not std::function objects. The template stays inside the anonymous namespace and has exactly two users, so it costs little, and the lambdas can still be inlined. A flag that tells a single routine whether to cut would also work, but then the cutting rules would sit in the middle of the shared loop, which is harder to read than two small lambdas.

PaintToPage shares the line values but not DrawScreenLines. It maps with its own xP and yP at the scale s, leaves out an upright line whose page column is not above 0, and draws a zero line only when 0 lies inside the range. The screen routines have none of these conditions. With a range from 5 to 10 over 500 pixels, XToPix(0) is -500, and the screen line simply falls outside the widget. Forcing the page into the same function would need options for every one of these differences.

Within PaintToPage there is still repetition to take out. The expressions xP(XMin), xP(XMax), yP(YMax) and yP(YMin) recur in the background, the grid lines, the zero lines and the closing frame. I name them left, right, top and bottom once, directly after the two mappings. The range cannot change during a const paint call, so a value computed once equals the one computed again inside each loop. The grid pen, chosen by blackWhite, is built twice today, so it becomes gridPen and serves both the lines and the frame.

Take the range from -1.2 to 11.2 with XStep 2 on a grid 620 pixels wide. Today all three routines walk the values 0, 2, 4, 6, 8 and 10, because the first multiple of 2 not below -1.2 is 0 and the walk stops before 11.2. On screen the value 0 falls on column 60 and the value 2 on column 160. UprightLineValues returns the same six values, and DrawScreenLines sends them through the same XToPix, so the columns stay 60, 160, 260 and so on.

For the same grid, a part that covers columns 100 to 149 gives left 99 and right 150. None of the six columns falls into that span, so PaintScreenPart draws no upright grid line there, now or afterwards. On a page with s equal to 2, the value 2 lands at 3.2 times 100, which is 320, and 0 lands at 120. Both are above 0, so both upright lines are drawn from top to bottom as they are today, with the zero line over the one at 120.

One detail needs care, which is the pen. DrawScreenLines does not set the grid pen itself, since PaintScreen needs that pen earlier for its outline, and PaintScreenPart probably sets it for its own outline too, which I check. The function does leave the zero pen set at the end. PaintScreen relies on that, because the connectors of the notes are drawn right after the zero lines with whatever pen is current. I state both facts in comments so that nobody later resets the pen inside the function.

No caller should notice anything. The signatures of the three routines stay the same, and so do the colours, the order of drawing and the limit on the number of lines. The comment about keeping the order in PaintScreenPart loses its point and goes, while its reason moves to DrawScreenLines. In PaintScreen the locals w and h are then needed only for the outline, so width() and height() can stand there directly.

For tests, the most useful check is to paint a grid without notes once through PaintScreen into one image, then through PaintScreenPart over several clipped rectangles into another, and compare the pixels. A range where a zero line meets a grid line, such as the one above, pins the order, and a range wholly above zero pins that no stray zero line appears. For PaintToPage, rendering with blackWhite on and off at a scale of 2 and looking at columns 120 and 320 covers the values and the pens.

@@ -29,6 +29,34 @@
 // A NaN span fails both comparisons; zero, a negative span and infinity each fail one. SetRange
 // thus needs no separate tests for them.
 bool SpanUsable(double span) { return span >= 1e-15 && span <= 1e15; }
+
+// The x values that get an upright grid line, on the screen and on paper alike. The pixel size
+// limits how many values StepValues may return, which bounds the painting work.
+std::vector<double> UprightLineValues(const TRaster& grid) {
+    return StepValues(FirstMultiple(grid.XMin, grid.XStep), grid.XMax, grid.XStep, false,
+                      MaxWalkValues(grid.width(), kGridLineSpacing));
+}
+
+// The y values that get a level grid line, limited in the same way by the height.
+std::vector<double> LevelLineValues(const TRaster& grid) {
+    return StepValues(FirstMultiple(grid.YMin, grid.YStep), grid.YMax, grid.YStep, false,
+                      MaxWalkValues(grid.height(), kGridLineSpacing));
+}
+
+// The grid lines and zero lines of the screen, in widget pixels, each handed to level(x0, x1, y) or
+// upright(x, y0, y1), which draw it whole or cut. The caller has set the grid's pen; the zero
+// lines' pen is still set on return.
+template <class TLevel, class TUpright>
+void DrawScreenLines(QPainter& painter, const TRaster& grid, const TLevel& level, const TUpright& upright) {
+    const int left = grid.XToPix(grid.XMin), right = grid.XToPix(grid.XMax);
+    const int top = grid.YToPix(grid.YMax), bottom = grid.YToPix(grid.YMin);
+    for (const double v : UprightLineValues(grid)) upright(grid.XToPix(v), 0, grid.height());
+    for (const double v : LevelLineValues(grid)) level(left, right, grid.YToPix(v));
+    // Drawn after the grid lines, so that a zero line covers the grid line at the same place.
+    painter.setPen(ColorFromBGR(grid.ZeroColour));
+    upright(grid.XToPix(0), top, bottom);
+    level(left, right, grid.YToPix(0));
+}
 }  // namespace
 
 // ---- TKommentar
@@ -232,27 +260,15 @@
 }
 
 void TRaster::PaintScreen(QPainter& painter) const {
-    const int w = width();
-    const int h = height();
-    // The pixel size limits how many values StepValues may return, which bounds the painting work.
-    const int across = MaxWalkValues(w, kGridLineSpacing);
-    const int down = MaxWalkValues(h, kGridLineSpacing);
     painter.setPen(ColorFromBGR(GridColour));
     painter.setBrush(ParentColour());
     // The one-pixel outline lies on the given edges, hence the - 1: at width 200 the right border
     // is column 199, the last one. The brush fills the background in the same call.
-    painter.drawRect(0, 0, w - 1, h - 1);
-    for (const double v : StepValues(FirstMultiple(XMin, XStep), XMax, XStep, false, across)) {
-        painter.drawLine(XToPix(v), 0, XToPix(v), h);
-    }
-    for (const double v : StepValues(FirstMultiple(YMin, YStep), YMax, YStep, false, down)) {
-        painter.drawLine(XToPix(XMin), YToPix(v), XToPix(XMax), YToPix(v));
-    }
-    // Drawn after the grid lines, so that a zero line covers the grid line at the same place.
-    // PaintScreenPart keeps this order.
-    painter.setPen(ColorFromBGR(ZeroColour));
-    painter.drawLine(XToPix(0), YToPix(YMax), XToPix(0), YToPix(YMin));
-    painter.drawLine(XToPix(XMin), YToPix(0), XToPix(XMax), YToPix(0));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    const auto level = [&](int x0, int x1, int y) { painter.drawLine(x0, y, x1, y); };
+    const auto upright = [&](int x, int y0, int y1) { painter.drawLine(x, y0, x, y1); };
+    DrawScreenLines(painter, *this, level, upright);
+    // The connectors take the zero lines' pen, which is still set.
     for (const TKommentar* note : Comments) {
         // Aiming at the label's centre makes the line meet the label from whichever side the point
         // lies.
@@ -266,8 +282,6 @@
     // same pixels inside as whole lines, without walking the long lines outside.
     const int w = width();
     const int h = height();
-    const int across = MaxWalkValues(w, kGridLineSpacing);
-    const int down = MaxWalkValues(h, kGridLineSpacing);
     const int left = part.left() - 1, right = part.right() + 1, top = part.top() - 1, bottom = part.bottom() + 1;
     const auto level = [&](int x0, int x1, int y) {
         // A line outside the part, or one that ends before it, draws nothing. With a part from 100
@@ -289,21 +303,13 @@
     level(0, w - 1, h - 1);
     upright(0, 0, h - 1);
     upright(w - 1, 0, h - 1);
-    for (const double v : StepValues(FirstMultiple(XMin, XStep), XMax, XStep, false, across)) upright(XToPix(v), 0, h);
-    for (const double v : StepValues(FirstMultiple(YMin, YStep), YMax, YStep, false, down)) {
-        level(XToPix(XMin), XToPix(XMax), YToPix(v));
-    }
-    painter.setPen(ColorFromBGR(ZeroColour));
-    upright(XToPix(0), YToPix(YMax), YToPix(YMin));
-    level(XToPix(XMin), XToPix(XMax), YToPix(0));
+    DrawScreenLines(painter, *this, level, upright);
 }
 
 void TRaster::PaintToPage(QPainter& painter, int x, int y, bool blackWhite, bool background, double s) const {
     painter.save();
     const int w = width();
     const int h = height();
-    const int across = MaxWalkValues(w, kGridLineSpacing);
-    const int down = MaxWalkValues(h, kGridLineSpacing);
     // Set before the translation, so in page coordinates. A QRect from two points includes both
     // corners: x 40, width 100 and scale 2 give columns 80 to 279, which are 200.
     painter.setClipRect(QRect(QPoint(PageRound(x * s), PageRound(y * s)),
@@ -313,22 +319,23 @@
     // Data grows upward, the page downward: at height 100, scale 2 and a range from 0 to 10, the
     // value 2.5 lands at 200 - 50 = 150.
     auto yP = [&](double v) { return PageRound(h * s - (v - YMin) * (h * s / (YMax - YMin))); };
+    // The edges of the range on the page.
+    const int left = xP(XMin), right = xP(XMax), top = yP(YMax), bottom = yP(YMin);
     if (background && !blackWhite) {
-        painter.fillRect(QRect(QPoint(xP(XMin), yP(YMax)), QPoint(xP(XMax) - 1, yP(YMin) - 1)), ParentColour());
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ParentColour());
     }
     const QColor black(0, 0, 0);
     // Width 0 is a cosmetic pen, one device pixel wide at any scale.
-    painter.setPen(QPen(blackWhite ? black : ColorFromBGR(GridColour), 0));
-    for (const double v : StepValues(FirstMultiple(XMin, XStep), XMax, XStep, false, across)) {
+    const QPen gridPen(blackWhite ? black : ColorFromBGR(GridColour), 0);
+    painter.setPen(gridPen);
+    for (const double v : UprightLineValues(*this)) {
         // A line at the left edge is left out; the frame drawn at the end covers that column.
-        if (xP(v) > 0) painter.drawLine(xP(v), yP(YMax), xP(v), yP(YMin));
-    }
-    for (const double v : StepValues(FirstMultiple(YMin, YStep), YMax, YStep, false, down)) {
-        painter.drawLine(xP(XMin), yP(v), xP(XMax), yP(v));
-    }
+        if (xP(v) > 0) painter.drawLine(xP(v), top, xP(v), bottom);
+    }
+    for (const double v : LevelLineValues(*this)) painter.drawLine(left, yP(v), right, yP(v));
     painter.setPen(QPen(blackWhite ? black : ColorFromBGR(ZeroColour), 0));
-    if (XMin <= 0 && 0 <= XMax) painter.drawLine(xP(0), yP(YMax), xP(0), yP(YMin));
-    if (YMin <= 0 && 0 <= YMax) painter.drawLine(xP(XMin), yP(0), xP(XMax), yP(0));
+    if (XMin <= 0 && 0 <= XMax) painter.drawLine(xP(0), top, xP(0), bottom);
+    if (YMin <= 0 && 0 <= YMax) painter.drawLine(left, yP(0), right, yP(0));
     for (const TKommentar* note : Comments) {
         // The commented point decides, not the label: a point on or beyond the range's edge drops
         // connector and text together.
@@ -353,9 +360,9 @@
     }
     // The frame's right and bottom lines lie one pixel beyond the clip, which would cut them off.
     painter.setClipping(false);
-    painter.setPen(QPen(blackWhite ? black : ColorFromBGR(GridColour), 0));
+    painter.setPen(gridPen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(xP(XMin), yP(YMax)), QPoint(xP(XMax), yP(YMin))));
+    painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
     painter.restore();
 }
 
